When a batch program or the print-data viewer crashes because the machine runs out of memory, the box only tells the engineer to run it again. When a batch program reports the shortage itself with exit code 1, the box tells the engineer to check input that is not at fault. The box for the desktop program's own file work does not name the shortage either. These boxes should say that memory ran out and advise closing other programs first, even when the program's report is too long to be shown whole. The crash box should still give the exit code or signal.

The boxes in this file are worded by the first cause that matches, and a memory shortage is not one of the causes. A program that runs out of memory therefore falls through to whatever wording is left at the end. That wording is harmless in one case and misleading in another, so I look at the two cases separately.

The first case is a crash. `AbnormalEnd` builds one sentence from `ProgramOfStep`, `AbnormalEndCause` and `step.stopped`, then always appends `kRunAgain` and the detail. Suppose a program ends by signal 6 and its standard error is "terminate called after throwing an instance of 'std::bad_alloc'" followed by "what():  std::bad_alloc". Today the box says that the program ended abnormally with シグナル 6 and goes straight on to `kRunAgain`. Running again with the same programs open most likely ends the same way.

The second case is exit code 1, where a program catches the exception and prints only "std::bad_alloc". In `ProgramEndMessage` this report passes the check of `WriteTroubleMessage`, because `WriteTroubleIn` looks only for a full disk or quota and for a refused write. The last box is then reached, which says that an error occurred in the step and asks the engineer to check `step.check`. The input is not the cause, so this is the worse of the two texts.

`RunFileMessage` has the same gap for the desktop program's own file work. A reason that ends in "Cannot allocate memory" reaches the final return, which says that a file needed for the calculation could not be handled. The detail does carry the system's words, but the heading and the advice do not mention memory.

To recognise the shortage I rely on two kinds of evidence. The name `std::bad_alloc` appears in the runtime's message for an uncaught exception as well as in `what()`. The system's words for `ENOMEM` appear when a system call or the program loader is refused memory. `WriteTroubleIn` already has a lambda that looks for an error number in both the C library's wording and the one from `platform::SystemReason`. I move that search into `SaysError` so that both questions use the same rule, and the lambda `says` stays as a thin wrapper around it.

`std::bad_array_new_length` is not treated as a shortage, although it derives from `std::bad_alloc`. It means that a program asked for an impossible size, which is a defect, and closing other programs would not cure it. Its own name does not contain the text "std::bad_alloc", so the search leaves it alone.

I also do not infer a shortage from signal 9 alone. The kernel does kill processes when memory is exhausted, but a person can end a program from a task manager in the same way. The program leaves no words of its own in either case, so the box would be guessing. A memory shortage goes into the box only when the report names it.

The length of the report matters here. `ProgramReportText` shows a report of up to 20 lines whole and replaces the rest with "…". The runtime's message about an uncaught exception comes last, after any warnings that the program printed earlier. With 25 warning lines before it, a search in the shortened text finds nothing. The search has to read all the lines that were kept, not only those that fit in the box.

For that reason I split the line handling out of `ProgramReportText` into `ReportLines`, which trims and decodes each line and drops the empty ones at the end. `ProgramReportText` then only joins the lines and applies the limit. Searching the raw `errorOutput` would be shorter, but it would miss the Japanese wording when a program writes it in CP932. The split leaves the box text as it was: "a \r\n\nb\n\n" still becomes "a\r\rb".

After a crash I keep the first sentence of the box and change only the advice. The exit code or signal remains useful to whoever supports the program, and the box still says that the program ended abnormally. The new advice says that memory ran out and asks the engineer to close other programs, and then continues with `kRunAgain`. In the signal 6 example, "メモリーが足りなくなりました。" and the advice to free memory now stand between "計算を中止しました。" and the request to run again. Since the choice is made inside `AbnormalEnd`, the viewer should gain it too, because `ViewerEndMessage` probably ends in the same function.

For exit code 1 and for the file work, a box headed by the cause fits better, as it does for a full disk. `MemoryShortageMessage` therefore opens with "メモリーが足りないため、" and the command that was stopped. For the report "std::bad_alloc" with exit code 1, the engineer now reads that 計算 was stopped for lack of memory, and the request to check the input no longer appears.

The order needs some care. In `ProgramEndMessage` I ask about memory after the missing DATA folder and after write trouble, immediately before the input is blamed. In `RunFileMessage` it likewise comes after the missing DATA folder. Reports that already get one of those boxes keep it, and only the final fallback becomes narrower. If a report names both a full disk and a memory shortage, it still leads to the disk box, which asks for a definite repair.

I leave `ControlFileWriteMessage` alone. It is documented as giving no box for causes other than a full disk or a folder that may not be written, and the writer's own words, which then stand, already contain the system's reason. I also do not add a value to the `WriteTrouble` enum. That type is public and describes what keeps a run from writing its files, while a memory shortage can strike a program that has written nothing yet.

Tests should pin down a crash with signal 6 and the two runtime lines, checking that the signal is still there and that the memory advice comes before the request to run again. A second test should use exit code 1 with "std::bad_alloc" and expect no request to check the input. A third should put more than 20 warning lines before the runtime's message, because a search in the shortened text would fail there. The `RunFileMessage` case needs a reason with the `ENOMEM` words, and a crash whose report says nothing about memory should keep its present text exactly.

@@ -5,8 +5,9 @@
  * row's phrases and shipped files flow into the text. ProgramEndMessage, ProgramStartMessage and
  * ViewerEndMessage share ShippedFileMessage, so an incomplete program folder is blamed in the same
  * words by each. WriteTroubleMessage likewise serves both program reports and the desktop
- * program's own file errors. Nothing is shown here: the caller gets a RunMessage, or nullopt where
- * no box is due.
+ * program's own file errors, and so does MemoryShortageMessage; after a crash a memory shortage
+ * changes only the advice of the abnormal-end box. Nothing is shown here: the caller gets a
+ * RunMessage, or nullopt where no box is due.
  */
 #include "kelvane/runcontrol/program_failure_messages.h"
 
@@ -42,6 +43,27 @@
 }
 
 bool IsBlankOrReturn(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// All lines of a program's standard error: split at "\n", each trimmed at its end and decoded,
+// without the empty lines at the end of the report.
+std::vector<std::string> ReportLines(const std::string& errorOutput) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < errorOutput.size()) {
+    std::size_t end = errorOutput.find('\n', start);
+    // A last line without a newline still counts; start then moves past the end and the loop
+    // stops.
+    if (end == std::string::npos) end = errorOutput.size();
+    std::string line = errorOutput.substr(start, end - start);
+    while (!line.empty() && IsBlankOrReturn(line.back())) line.pop_back();
+    // The raw bytes are trimmed before decoding, which cannot cut a character: blank, tab and
+    // return do not occur inside a multi-byte character of UTF-8 or CP932.
+    lines.push_back(ReadableLine(line));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // A program not in the table is named alone.
 FailedStep StepOf(const std::string& name) {
@@ -125,6 +147,47 @@
   return "シグナル " + std::to_string(outcome.signal);
 }
 
+// Whether `text` holds the system's own words for the error number, as the programs and the file
+// layer print them after a path.
+bool SaysError(const std::string& text, int error) {
+  // Either wording is enough: the C library's text, such as "No space left on device" for
+  // ENOSPC, or the file layer's own from SystemReason.
+  return text.find(std::generic_category().message(error)) != std::string::npos ||
+         text.find(platform::SystemReason(error)) != std::string::npos;
+}
+
+// Stands before kRunAgain, which goes on with "もう一度実行して下さい".
+constexpr const char* kFreeMemory = "ほかのプログラムを終了してメモリーを空けてから、";
+
+bool NamesMemoryShortage(const std::string& text) {
+  // A failed allocation in C++ code gives the name of the exception, in the runtime's message for
+  // an uncaught one as well as in what(). The system's words come from a system call or the
+  // program loader.
+  return text.find("std::bad_alloc") != std::string::npos || SaysError(text, ENOMEM);
+}
+
+// Asks all lines of the report and not the text of ProgramReportText: the runtime's message comes
+// last, so a program that warned at length before has it behind the lines that a box shows.
+bool RanOutOfMemory(const platform::ProcessOutcome& outcome) {
+  for (const std::string& line : ReportLines(outcome.errorOutput))
+    if (NamesMemoryShortage(line)) return true;
+  return false;
+}
+
+// What to do after an abnormal end. Signal 9 alone is not taken for a memory shortage: the system
+// ends a program so when memory is exhausted, but so does a person from the task manager.
+std::string AbnormalEndAdvice(const platform::ProcessOutcome& outcome) {
+  if (!RanOutOfMemory(outcome)) return kRunAgain;
+  return std::string("メモリーが足りなくなりました。") + kFreeMemory + kRunAgain;
+}
+
+// The cause-headed box of a memory shortage, for a program that reported it
+// itself and for the desktop program's own file work.
+RunMessage MemoryShortageMessage(const std::string& stopped, const std::string& detail) {
+  return {"メモリーが足りないため、" + stopped + "を中止しました。\r" + kFreeMemory + kRunAgain + detail,
+          kProgramFailedTitle, MessageIcon::Critical};
+}
+
 // The box that blames the program folder, or none when it is whole.
 std::optional<RunMessage> ShippedFileMessage(const std::string& name, const std::string& report,
                                              const fs::path& programFolder) {
@@ -153,7 +216,7 @@
   const FailedStep step = StepOf(name);
   // Exit code 3 from fennick reads "移動荷重の載荷計算のプログラム fennick が異常終了したため（終了コード 3）、計算を中止しました。".
   return {ProgramOfStep(step) + " が異常終了したため（" + AbnormalEndCause(outcome) + "）、" + step.stopped +
-              "を中止しました。\r" + kRunAgain + Detail(name, report),
+              "を中止しました。\r" + AbnormalEndAdvice(outcome) + Detail(name, report),
           kProgramFailedTitle, MessageIcon::Critical};
 }
 
@@ -188,25 +251,10 @@
   return missing;
 }
 
-// Splits at "\n", trims and decodes each line, drops the empty lines at the end and joins the
-// rest. "a \r\n\nb\n\n" becomes "a\r\rb": the blank line in the middle stays, the one at the end
-// goes.
+// Joins the lines of ReportLines with "\r", as many as a box shows. "a \r\n\nb\n\n" becomes
+// "a\r\rb": the blank line in the middle stays, the one at the end goes.
 std::string ProgramReportText(const std::string& errorOutput) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < errorOutput.size()) {
-    std::size_t end = errorOutput.find('\n', start);
-    // A last line without a newline still counts; start then moves past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = errorOutput.size();
-    std::string line = errorOutput.substr(start, end - start);
-    while (!line.empty() && IsBlankOrReturn(line.back())) line.pop_back();
-    // The raw bytes are trimmed before decoding, which cannot cut a character: blank, tab and
-    // return do not occur inside a multi-byte character of UTF-8 or CP932.
-    lines.push_back(ReadableLine(line));
-    start = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = ReportLines(errorOutput);
   std::string text;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // k counts from 0, so with the limit of 20 a report of exactly 20 lines is shown whole, and
@@ -243,8 +291,12 @@
     return missing;
   }
   if (auto trouble = WriteTroubleMessage(step.stopped, report, Detail(name, report), programFolder)) return trouble;
-  // What remains is code 1 with the shipped files readable, a DATA folder present and no write
-  // trouble in the report, so the box points at the input named in the step's row.
+  // A program that caught the failed allocation and reported it refused no
+  // input either.
+  if (RanOutOfMemory(outcome)) return MemoryShortageMessage(step.stopped, Detail(name, report));
+  // What remains is code 1 with the shipped files readable, a DATA folder present and neither
+  // write trouble nor a memory shortage in the report, so the box points at the input named in the
+  // step's row.
   return RunMessage{step.step + "でエラーが発生したため、" + step.stopped + "を中止しました。\r" +
                         step.check + "を確認して下さい。" + Detail(name, report),
                     kProgramFailedTitle, MessageIcon::Critical};
@@ -267,14 +319,7 @@
 }
 
 WriteTrouble WriteTroubleIn(const std::string& report) {
-  // The system's own words for the error numbers, as the programs and the
-  // file layer print them after a path.
-  auto says = [&report](int error) {
-    // Either wording is enough: the C library's text, such as "No space left on device" for
-    // ENOSPC, or the file layer's own from SystemReason.
-    return report.find(std::generic_category().message(error)) != std::string::npos ||
-           report.find(platform::SystemReason(error)) != std::string::npos;
-  };
+  auto says = [&report](int error) { return SaysError(report, error); };
   // A used-up quota counts as a full disk, since freeing space cures both. This test comes first,
   // so a report holding both kinds of words gives DiskFull.
   if (says(ENOSPC) || says(EDQUOT)) return WriteTrouble::DiskFull;
@@ -309,6 +354,8 @@
     missing->text += detail;
     return *missing;
   }
+  // The file named in the reason is not at fault when memory ran out while it was handled.
+  if (NamesMemoryShortage(reason)) return MemoryShortageMessage(stopped, detail);
   return {"計算に必要なファイルを処理できないため、" + stopped + "を中止しました。\r" + std::string(kRunAgain) + detail,
           kProgramFailedTitle, MessageIcon::Critical};
 }
